A GIFT import cannot give a single question its own level. The CSV format can, and an imported question has room for one, but the GIFT reader drops every "//" comment and never sets a level. Teachers who keep questions of mixed difficulty in one GIFT file therefore lose that information.

A comment such as "// level: 3" or "// Level: 3", directly above a question or among its lines, should give that question the level. A level too large to hold, or a second one for the same question, should be an error. A level with no question should bring a warning. Other comments stay ignored.

`TakeLine` returns as soon as the text of a line starts with "//", so nothing written in a comment reaches the question. `ParseBlock` clears `question_` and sets `At`, but no level. `ImportedQuestion` already has an optional `Level` and a `LevelAt`, described there as a level of its own for CSV, so the destination exists and only the GIFT side fails to fill it.

A comment is the right carrier because GIFT has no field for a level. Other programs that read GIFT should pass over "// level: 3", so a file with levels stays usable elsewhere. The alternatives near at hand are the "::title::" and the "$CATEGORY:" line. A title belongs to the author's own naming, and a category covers a whole run of questions, so neither says something about one question without a convention that could misread existing files.

Take "// level: 3" on line 1 and a multiple-choice question on line 2. At present line 1 is discarded and the question goes on without a level, so the import presumably falls back on whatever level applies to the whole run. With the change the question carries `Level` 3 and `LevelAt` line 1, column 11, which is where the digit stands. A later complaint about that level can then point at the number itself.

The comment has to be recognised narrowly, because people already write free text there. I accept "level:" and "Level:" at the start of the comment, followed by nothing but digits. "// level: hard" or "// Level: 1 to 3 follow" therefore remains an ordinary comment and gives no message, exactly as now. A negative number is not digits only either, so it is also just a comment. I do not check the level against the bank's range here: `ImportedQuestion` is documented as the question before any bank rule is applied, so that check probably sits with the code that receives it, and this should be confirmed for questions that do not come from CSV.

The reader needs to remember the level between the comment and the end of the block, since the comment usually comes before the question's first line. Two members, `level_` and `levelAt_`, hold it, and `ParseBlock` copies them right after clearing the question. `EndBlock` resets `level_` each time, so a level cannot leak into the next question. `Finish` is documented to allow lines of a further input afterwards, and it goes through `EndBlock` too, so a level does not cross from one input to the next.

Resetting at every blank line has a consequence that needs a message. If line 1 is "// level: 3", line 2 is blank and the question starts on line 3, the level does not apply. Today the comment means nothing, so nothing is lost, but once level comments have a meaning, silence would leave the author believing the level was taken. `EndBlock` therefore warns at line 1, column 11 when it has a level but the block is empty. I considered carrying the level over blank lines, but blank lines separate questions in this format, and a level that survives them could land on a question its author did not mean.

Two cases are errors instead of warnings. Digits that do not fit `std::int32_t`, such as 99999999999, make `std::from_chars` report a failure, and the message quotes them. A second level comment before the block ends leaves no way to tell which one is meant, so the error is placed at the second one and names the line of the first. `Diagnostics` counts errors so that a run knows whether it may write anything, and importing a question at a level nobody clearly chose seems worse than stopping.

The position arithmetic is simple. When the level pattern matches, everything before the digits is blanks, slashes and the label, all of it ASCII, so the byte distance from the start of the line plus 1 is also the character column that `SourcePosition` asks for. This holds for indented comments as well, with a tab counting as one character. `TrimBlanks` takes and returns a view, and the subtraction relies on the result pointing into the same line.

A comment between the lines of a question, even inside its answer block, reaches the same branch in `TakeLine`, so it works there without extra code. A "$CATEGORY:" line between the level comment and the question does not disturb the level, because that line returns without ending the block.

Tests should pin down a level above a question and one among its lines, with the exact `LevelAt`, and check that the next question has no level. They should also cover "Level:" with a capital letter, "// level: hard" staying silent, the warning when a blank line follows the comment, and the errors for an oversized number and for a second level. One more should feed a dangling level, call `Finish`, and then check that a question from a further input has none.

@@ -3,10 +3,16 @@
 // ~wrong }" anywhere in the question. Questions are separated by blank
 // lines. Other question types are skipped with a warning.
 //
+// A comment "// level: 3" directly above a question or among its lines
+// gives the question a level of its own; GIFT itself has no place for one.
+// All other comments are passed over.
+//
 // This file splits the input into questions and a question into its
 // parts; giftblock.h holds the question's text and escapes, giftformat.h
 // the format tags, giftanswers.h the answer block.
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -74,8 +80,10 @@
             blankLine_ = 0;
             return;
         }
-        if (text.starts_with("//"))
-            return;
+        if (text.starts_with("//")) {
+            TakeComment(line, number);
+            return;
+        }
         if (block_.Empty() && text.starts_with("$CATEGORY:"))
             return;
         block_.AddLine(line, number);
@@ -86,9 +94,41 @@
 private:
     void EndBlock()
     {
-        if (!block_.Empty())
+        if (!block_.Empty()) {
             ParseBlock();
+        } else if (level_) {
+            diagnostics_.Warning(levelAt_, "the level belongs to no question: put the comment directly above "
+                                           "the question, without a blank line between them");
+        }
         block_.Clear();
+        level_.reset();
+    }
+
+    // Keeps the level that a comment "// level: 3" gives the question it
+    // stands with. A comment that says anything else, also after "level:",
+    // is only a comment.
+    void TakeComment(std::string_view line, int number)
+    {
+        const std::string_view comment = TrimBlanks(TrimBlanks(line).substr(2));
+        if (!comment.starts_with("level:") && !comment.starts_with("Level:"))
+            return;
+        const std::string_view digits = TrimBlanks(comment.substr(comment.find(':') + 1));
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+            return;
+        // Everything before the digits is ASCII: bytes are characters.
+        const SourcePosition at{number, static_cast<int>(digits.data() - line.data()) + 1};
+        if (level_) {
+            diagnostics_.Error(at, "a second level for the same question: the first is in line " +
+                                       std::to_string(levelAt_.Line));
+            return;
+        }
+        std::int32_t level = 0;
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), level).ec != std::errc{}) {
+            diagnostics_.Error(at, "the level " + std::string(digits) + " is too large");
+            return;
+        }
+        level_ = level;
+        levelAt_ = at;
     }
 
     void Skip(const GiftSkip &type)
@@ -141,6 +181,10 @@
     {
         question_.Clear();
         question_.At = {block_.FirstLine(), 0};
+        if (level_) {
+            question_.Level = level_;
+            question_.LevelAt = levelAt_;
+        }
         const std::size_t end = block_.Size();
         std::size_t at = block_.SkipSpace(0, end);
         if (block_.Text().substr(at, 2) == "::") {
@@ -221,6 +265,8 @@
     GiftBlock block_;
     int blankLine_ = 0;         // the blank line that ends the block, if one does
     bool openBlockCut_ = false; // the last block's answer block was cut off by a blank line
+    std::optional<std::int32_t> level_; // from a level comment, until the block ends
+    SourcePosition levelAt_;            // where level_ stands, when there is one
     GiftAnswerBlock answers_;
     ImportedQuestion question_;
     SourceText after_;
